The lunar local-circumstances test lets a wrongly low Moon altitude at the umbral phase's begin pass unnoticed, and it does not compare the altitude at the phase's end. Both should be held against the map's geometry wherever the Moon stands well up, so that wrong altitudes fail.

The check on l.altitudeUmbralBegin is guarded by that same value: it runs only when l.altitudeUmbralBegin is above 10.0. The threshold exists because MoonAltitude leaves out refraction, so the two altitudes are comparable only well above the horizon. But the field under test then decides whether it is tested. A value that is wrongly low, or left at the zero LocalLunar starts with, switches off the comparison that should catch it. The check on l.altitudeGreatest just above does not have this fault, because it is guarded by the geometric altitude. l.altitudeUmbralEnd has no comparison beside the one for the begin.

Guarding on the geometric altitude alone, as for greatest eclipse, would be the obvious repair, but it would give up something. A reported 30 degrees where the geometry says 5 fails today, and it would then be skipped. So I take the larger of the two altitudes with std::max and compare when that exceeds 10.0. Every case compared now is still compared, and the wrongly low ones join them. The end of the phase gets the same treatment with c.umbralEnd, and the tolerance stays at 0.12.

Suppose the geometry puts the Moon at 45 degrees at the begin and l.altitudeUmbralBegin is 0. Under the present condition, 0 > 10.0 is false and nothing is reported. With the new guard the larger value is 45, the comparison runs, and a difference of 45 against 0.12 fails. A correct pair such as 30.03 and 30.00 passes both ways.

Both comparisons stay under l.umbral, since a penumbral eclipse has no umbral contacts to evaluate. MoonAltitude takes an instant in TT and LunarContacts holds TT, so c.umbralEnd can be passed directly, as c.umbralBegin is. When both altitudes are 10.0 or lower the comparison is still left out, because refraction grows towards the horizon and would probably exceed the tolerance. The comment above the test should say which altitudes are compared and that either one standing high is enough at the umbral contacts.

@@ -146,8 +146,9 @@
 }
 
 // Whether a lunar eclipse is seen whole, in part or not at all is checked against the Moon's
-// altitude sampled every minute over the phase; the altitudes against the map's own topocentric
-// geometry (which leaves out refraction, so only well above the horizon).
+// altitude sampled every minute over the phase; the altitudes at greatest eclipse and at the umbral
+// phase's begin and end against the map's own topocentric geometry (which leaves out refraction, so
+// only well above the horizon; at the begin and end it is enough that either altitude is).
 TEST(LocalLunar, SeenWholeInPartOrNotAtAllAsTheMoonsAltitudeSays) {
     const SkyEphemeris eph;
     int counts[3] = {0, 0, 0};
@@ -183,9 +184,16 @@
             if (geometric > 10.0) {
                 EXPECT_NEAR(l.altitudeGreatest, geometric, 0.1 + 0.02);
             }
-            if (l.umbral && l.altitudeUmbralBegin > 10.0) {
-                EXPECT_NEAR(l.altitudeUmbralBegin, MoonAltitude(eph, c.umbralBegin, deltaT, {p.lat, p.lon}),
-                            0.12);
+            if (l.umbral) {
+                // The altitude under test must not excuse itself from the check by being too low.
+                const double atBegin = MoonAltitude(eph, c.umbralBegin, deltaT, {p.lat, p.lon});
+                if (std::max(l.altitudeUmbralBegin, atBegin) > 10.0) {
+                    EXPECT_NEAR(l.altitudeUmbralBegin, atBegin, 0.12);
+                }
+                const double atEnd = MoonAltitude(eph, c.umbralEnd, deltaT, {p.lat, p.lon});
+                if (std::max(l.altitudeUmbralEnd, atEnd) > 10.0) {
+                    EXPECT_NEAR(l.altitudeUmbralEnd, atEnd, 0.12);
+                }
             }
         }
     }
